In the text export dialog, text typed into the preview is lost as soon as another format is chosen, even if the user only wants a quick look at it and comes straight back. Edits should survive a switch of format: while the dialog is open, returning to a format shows its text as the user left it. The open format list should show which formats have been edited. Returning to a format will then no longer restore the generated text, so choosing the format already shown must still do that. Save keeps writing just the text on display.

The preview is editable, but the format list treats it as disposable. The handler for `activated` calls `logic.SelectFormat(index)` and then `showFormat()`, which always passes `logic.Lines()` to `ShowLines`. The comment on `ShowLines` says that anything the user typed is lost. A user who wants to compare two formats therefore pays for the look with the edits already made. Nothing warns about this, and nothing brings the edits back.

An example shows the loss. The dialog opens at format 0, and the user types a comment line at the top of the preview. Choosing entry 1 raises `activated(1)`, so the text of format 1 replaces everything. Choosing entry 0 raises `activated(0)`, and `logic.Lines()` holds the generated text without the comment line. With the new behaviour the first switch stores the edited lines under key 0, and the second switch finds them there and shows them, comment line included.

A confirmation question before the switch is the obvious alternative, but I decide against it. It would interrupt the user for an action that need not destroy anything, and it would open a second modal window over this one. Making the replacement undoable is also unattractive, because an undo could then leave the text of format 0 in the preview while the list says format 1. Keeping one edited text per format matches how the list is used.

The kept texts belong in the shell and not in `TextExportDialog`. The logic receives the preview's lines only when Save passes them, and its interface has no notion of edits in progress. A local `std::map` from format number to lines is enough. It lives as long as the call to `RunTextExportWindow`, so the edits disappear with the dialog. The main window is disabled while the dialog is open, so the font behind the kept texts should not change under them.

I store the result of `PreviewLines` and not a raw string from the widget. That is exactly what Save hands to the logic, and `ShowLines` takes the same type. A text that has been kept and shown again should therefore give Save the same lines as before the switch. Save itself needs no change: it still writes what the preview holds, and edits kept for another format are not written until the user returns to that format and saves there.

To decide whether there is anything to keep, I use the document's modified flag. Qt clears it when `setPlainText` fills the preview and sets it on the first edit, and it becomes false again when the user undoes everything. An untouched format therefore leaves no entry in the map. The flag needs care in one case: showing a kept text also clears it, although that text differs from the generated one. `showFormat` therefore sets the flag to true after showing kept lines, so that leaving the format a second time keeps the text again, along with any newer edits.

Choosing the shown entry again is the second case to settle. `activated` is also raised for that, and today it refills the preview with the generated text. This has to stay, because switching away and back no longer restores the generated text. When `index` equals `logic.Format()`, the handler erases the kept entry before it calls `showFormat`, which then falls back to `logic.Lines()`. In the example, choosing entry 0 while the edited format 0 is shown removes the comment line. The comparison has to come before `SelectFormat`, since `logic.Format()` must still name the format being left.

Edits that are kept out of sight need a sign, or the user may forget which formats differ from the generated text. `MarkFormat` gives such an entry an italic font and a tooltip in the open list. The tooltip also says how to restore the generated text. I leave the caption itself alone, because changing it would alter the current text of the combo box, which other code or a test may read. The font starts from `formats->font()` when the mark is set, so it follows whatever size the combo box has by then.

The mark is driven by `modificationChanged`, so it appears with the first edit and not only after a switch. Filling the preview can raise this signal as well, but by then `SelectFormat` has run, so the mark is applied to the format now shown. Its last value is the right one: false after generated text, true after a kept text. The mark of the format just left is not touched, so an edited format stays italic while another one is displayed.

A test should edit the preview at format 0, choose entry 1 and check that the preview holds the generated lines of format 1. It should then return to entry 0 and expect the edited text, and repeat the round trip once more to pin down the restored modified flag. Choosing entry 0 again must bring back the generated lines and clear the italic mark. Another useful check is that a format that was never edited gets no mark after being visited. The visibility of the line end gadgets still follows `OffersLineEnds()` after every choice, whether the text is kept or generated.

@@ -1,16 +1,20 @@
 /*
  * Runs the modal text export dialog: the logic supplies the formats, the line ends and the
- * exported lines, and the preview shows those lines as text the user can edit. Choosing a format
- * fills the preview anew, while Save hands the logic whatever the preview holds at that moment.
- * The logic is told to close however the dialog ends.
+ * exported lines, and the preview shows those lines as text the user can edit. Choosing another
+ * format shows that format's text, with the edits made to it earlier while the dialog was open;
+ * choosing the shown format again drops its edits. Save hands the logic whatever the preview holds
+ * at that moment. The logic is told to close however the dialog ends.
  */
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QVariant>
+#include <map>
 
 #include "CaptionFit.h"
 #include "Dialogs.h"
@@ -21,7 +25,8 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Replaces the whole text, so anything the user typed into the preview is lost.
+// Replaces the whole text, so anything the user typed into the preview is lost unless the caller
+// has kept it. The preview counts as unmodified afterwards.
 void ShowLines(QPlainTextEdit* preview, const std::vector<std::string>& lines) {
   QStringList text;
   for (const std::string& line : lines) text << Q(line);
@@ -38,6 +43,24 @@
     for (const QString& line : b.text().split(QChar::LineSeparator))
       lines.push_back(line.toStdString());
   return lines;
+}
+
+// The edited previews of formats the user has switched away from, by format number.
+using KeptEdits = std::map<int, std::vector<std::string>>;
+
+// Shows in the open format list whether the text of a format has been edited. The caption stays
+// as it is; only its font and tooltip change.
+void MarkFormat(QComboBox* formats, int format, bool edited) {
+  QVariant font, tip;
+  if (edited) {
+    QFont italic = formats->font();
+    italic.setItalic(true);
+    font = italic;
+    tip = QString("Edited. Choose it again while it is shown to restore the generated text.");
+  }
+  // An invalid QVariant gives the entry the list's own font and no tooltip.
+  formats->setItemData(format, font, Qt::FontRole);
+  formats->setItemData(format, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -64,19 +87,36 @@
   formats->setCurrentIndex(logic.Format());
   for (const LineEndChoice& choice : LineEndChoices()) lineEnds->addItem(choice.caption);
   lineEnds->setCurrentIndex(logic.LineEndIndex());
-  const auto showFormat = [&logic, preview, lineEndLabel, lineEnds] {
-    ShowLines(preview, logic.Lines());
+  KeptEdits kept;
+  const auto showFormat = [&logic, &kept, preview, lineEndLabel, lineEnds] {
+    const auto edits = kept.find(logic.Format());
+    if (edits == kept.end()) {
+      ShowLines(preview, logic.Lines());
+    } else {
+      ShowLines(preview, edits->second);
+      // Still an edited text, so leaving this format again has to keep it again.
+      preview->document()->setModified(true);
+    }
     lineEndLabel->setVisible(logic.OffersLineEnds());
     lineEnds->setVisible(logic.OffersLineEnds());
   };
   showFormat();
 
   // activated comes from the user only, so setCurrentIndex above does not raise it. It also comes
-  // when the same entry is picked again, which refills the preview.
-  QObject::connect(formats, &QComboBox::activated, &dialog, [&logic, showFormat](int index) {
+  // when the same entry is picked again, which drops the edits and refills the preview.
+  QObject::connect(formats, &QComboBox::activated, &dialog,
+                   [&logic, &kept, preview, showFormat](int index) {
+    if (index == logic.Format())
+      kept.erase(index);
+    else if (preview->document()->isModified())
+      kept[logic.Format()] = PreviewLines(preview);
     logic.SelectFormat(index);
     showFormat();
   });
+  // Filling the preview raises this too, but only after SelectFormat, so the mark always goes to
+  // the format that is shown.
+  QObject::connect(preview, &QPlainTextEdit::modificationChanged, &dialog,
+                   [&logic, formats](bool edited) { MarkFormat(formats, logic.Format(), edited); });
   QObject::connect(lineEnds, &QComboBox::activated, &dialog,
                    [&](int index) { logic.SelectLineEnd(index); });
   QObject::connect(save, &QPushButton::clicked, &dialog,
